When the install root has too little free space for the new bundle, the installer finds out only once the copy into the root is under way. The run then fails with whatever message comes back, without saying how much space is missing, and the next attempt has to unpack everything again. The installer should notice the shortage before it starts that copy, tell the user the size needed and the size free, and let them make room and carry on with what is already unpacked. Failed writes caused by a shortage should give the same figures. Installs with enough space should behave as before.

At present runSteps() goes straight from a successful unpackPayload() to taking the host's lock, and from there to the helper's installFromStaging(). Nothing between these steps asks whether the install root can hold the bundle. On a full file system, the first sign of trouble is therefore a copy that breaks off. The reply is then a failure, and failWithAlert() shows installed.message as it came. The unpacking folder is removed as part of that same statement.

This is awkward for two reasons. The user learns that something could not be written, but not how much room is missing or where. The unpacked bundle, which is the slow part of the run, is also thrown away, although it was sound. Once space has been freed, the whole sequence has to be repeated.

The information needed for a better answer already exists at that point. unpacked.manifest lists every entry with its kind and size, so the sum of the sizes of the files is what the copy must write. I add that sum up in bundleBytes() and compare it with what the file system of the root reports as free. I count only entries of kind File and do not round up to blocks. The sum is then a lower bound on an ordinary file system, and the check does not refuse an install merely because of an estimate of overhead.

The one exception I accept is a file system that compresses transparently, since it may need less than the file lengths add up to. An install that only fits thanks to compression would be stopped where today it might pass. That case is narrow, and such a disk would be practically full afterwards, so I prefer a clear message to guessing at a compression ratio.

For the free space I use statvfs() on the folder itself, in the same way as the file already calls lstat() through QFile::encodeName(). The Writer argument chooses the figure. The user's own writes can use f_bavail, while the helper may run as root and can then also use the reserved blocks, so for it I take f_bfree. Using f_bavail for the helper would refuse installs that succeed today on a disk where only the reserved share is left.

Some file systems cannot answer. If statvfs() fails, or reports zero blocks in total as an unlimited tmpfs does, freeBytes() returns no value and lackOfRoom() returns an empty string. An empty string means that the run goes on exactly as it does now, so a missing answer never blocks an install. The comparison is also exact at the boundary: a root with precisely the needed number of bytes free passes, and only a smaller number counts as short.

The position of the check matters. It has to come after the unpacking, because the manifest is complete then, and because the unpacked files already occupy their space if the temporary folder and the root share a file system. It has to come before the lock is taken, because a question to the user can stay open for a long time. Holding the lock meanwhile would keep hosts from starting while nothing is being installed. The single tryTake() still decides immediately before the copy.

When room is short, I want a question and not just a failure, since the user can often fix this within a minute. askToTryAgain() shows the figures with two buttons. On Try Again the loop measures again and continues with the same unpacking folder, and it asks again if the space is still too small. On Cancel the unpacking folder is removed and the run ends through failedRun(). If part of that folder could not be removed, the run ends through failWithAlert() instead, so that the leftover is still named in an alert.

Cancel is deliberately the first button. The default presenter logs an alert and answers with the first button, and a scripted one does the same when its answers run out. With Try Again in first place, a run without a user would loop forever on a full disk. I also set cancelButton to 0, so that Escape gives the same answer whatever the translation of the title is. Any answer other than 1, including a dismissed alert, counts as Cancel.

I do not call hideProgress() before the question, because InstallEnvironment has no function that brings the panel back, and a continued run would then copy without any sign of progress. The alert is therefore shown while the panel is still up. How the two windows stack on screen has to be checked once in the real program. Both ways out after Cancel hide the panel as before.

Two failures can still come from a full disk. Unpacking may end with WriteFailed in the temporary folder, and the helper may report Failed because another program used up the space after the check. For these two statuses I append the same sentence to the existing message, and only if the measurement really shows a shortage. Other statuses, such as a refused request or a damaged archive, keep their message alone, since the free space has nothing to do with them.

The order of measuring and removing differs between these two cases. After a failed unpacking, the partly written folder goes first, because its bytes would otherwise count against the very bundle they belong to. After a failed copy, the measurement comes first, because the unpacking folder has to exist during the copy and its space is not available for it. The present code passes removeStaging() as an argument of withLeftover(), so I split both statements to make the order explicit.

As an example, take a bundle whose files add up to 3 GiB and a root with 1 GiB free. Under the present lines the lock is taken, the copy starts, and the user sees the helper's own message. Under the new lines the alert says that the bundle takes 3.00 GiB in that folder, where only 1.00 GiB is free, and that about 2.00 GiB more is needed, with the numbers written as the locale writes them. If the user frees 5 GiB and chooses Try Again, the loop finds 6 GiB free and the run continues. With 10 GiB free from the start, lackOfRoom() returns an empty string at once, no question appears, and the run goes on to the lock as it does today.

A test should pin down that a run with enough room shows no additional alert, and that a root on a small file system gives the question before the helper is asked to install. With the answers exhausted, that run should return Failed and leave no unpacking folder behind. With the answer 1 and space freed from onQuestion, it should complete without a second unpacking. A helper that replies Failed on a roomy disk should still give its message unchanged. The new texts go through localized(), so until the string tables have entries for them they appear in English.

@@ -4,13 +4,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <typeinfo>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "foundation/Bundle.h"
 #include "foundation/FileManagerExtensions.h"
@@ -35,6 +39,44 @@
 bool existsWithoutFollowing(const QString& path) {
   struct stat st;
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Who writes into a folder: the user has the blocks the file system leaves to everyone; the
+// install helper, which may run as root, has those reserved for root as well.
+enum class Writer { User, Helper };
+
+// The bytes of the bundle's files, without what a file system adds for each of them: where less
+// than this is free, the bundle does not fit.
+std::uint64_t bundleBytes(const QList<PayloadEntry>& manifest) {
+  std::uint64_t bytes = 0;
+  for (const PayloadEntry& entry : manifest) {
+    if (entry.kind == PayloadEntry::Kind::File) bytes += entry.size;
+  }
+  return bytes;
+}
+
+// The bytes `writer` can still write in the file system of `folder`; no value when that cannot
+// be told (no such folder, or a file system that gives no size, as an unlimited tmpfs).
+std::optional<std::uint64_t> freeBytes(const QString& folder, Writer writer) {
+  struct statvfs fs;
+  if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+    return std::nullopt;
+  const std::uint64_t blocks = writer == Writer::Helper ? fs.f_bfree : fs.f_bavail;
+  return blocks * std::uint64_t(fs.f_frsize);
+}
+
+QString formattedBytes(std::uint64_t bytes) {
+  return QLocale().formattedDataSize(qint64(bytes));
+}
+
+// One sentence for the user when `folder` has less than `needed` bytes free for the bundle;
+// empty when there is room, or when what is free cannot be told.
+QString lackOfRoom(const QString& folder, std::uint64_t needed, Writer writer) {
+  const std::optional<std::uint64_t> room = freeBytes(folder, writer);
+  if (!room || *room >= needed) return QString();
+  return localized(QStringLiteral("The new bundle takes %1 in %2, where only %3 is free: about "
+                                  "%4 more is needed."))
+      .arg(formattedBytes(needed), folder, formattedBytes(*room), formattedBytes(needed - *room));
 }
 
 // The name, reason and description of an exception, as its alert shows them.
@@ -51,6 +93,22 @@
   std::free(readable);
   const QString reason = QString::fromLocal8Bit(e.what());
   return {name, reason, reason};
+}
+
+// Tells the lack of room and asks whether to look again once the user has made some. "Cancel"
+// stands first: a presenter that answers by itself takes the first button, and the run then
+// ends instead of asking for ever.
+bool askToTryAgain(const QString& lack) {
+  n2::Alert a;
+  a.style = n2::AlertStyle::Warning;
+  a.messageText = localized(QStringLiteral("Not Enough Room"));
+  a.informativeText =
+      lack + QStringLiteral("\r\r") +
+      localized(QStringLiteral("Make room there, then try again. What was unpacked is kept "
+                               "meanwhile."));
+  a.buttons = {localized(QStringLiteral("Cancel")), localized(QStringLiteral("Try Again"))};
+  a.cancelButton = 0;
+  return n2::userInteraction().runAlert(a) == 1;
 }
 
 }  // namespace
@@ -187,13 +245,44 @@
   auto withLeftover = [](const QString& text, const QString& leftover) {
     return leftover.isEmpty() ? text : text + QStringLiteral("\r\r") + leftover;
   };
+  // A write that failed where room is short is told with what the bundle takes and what is free.
+  auto withLackOfRoom = [](const QString& text, const QString& folder, std::uint64_t needed,
+                           Writer writer) {
+    const QString lack = runOffMainThread([&] { return lackOfRoom(folder, needed, writer); });
+    return lack.isEmpty() ? text : text + QStringLiteral("\r\r") + lack;
+  };
   const QString archive = m_settings.archivePath;
   UnpackLimits limits = m_settings.limits;
   limits.maxNameBytes = std::min(limits.maxNameBytes, maxNameBytesBelow(root));
   const QString stagingPath = staging.path();
   const UnpackResult unpacked =
       runOffMainThread([&] { return unpackPayload(archive, stagingPath, limits); });
-  if (!unpacked.ok()) return failWithAlert(withLeftover(unpacked.message, removeStaging()));
+  const std::uint64_t needed = bundleBytes(unpacked.manifest);
+  if (!unpacked.ok()) {
+    // The unpacking folder goes first: what was written there counts as free again.
+    const QString leftover = removeStaging();
+    const QString why = unpacked.status == UnpackResult::Status::WriteFailed
+                            ? withLackOfRoom(unpacked.message, tmp, needed, Writer::User)
+                            : unpacked.message;
+    return failWithAlert(withLeftover(why, leftover));
+  }
+
+  // The helper copies the bundle into the root while the unpacked one and the one it replaces
+  // are still there: the root needs room for all of it. Asked before the lock is taken, so that
+  // a question left open keeps no host from starting; the unpacked bundle serves every try. The
+  // progress panel stays, as the run may go on.
+  for (;;) {
+    const QString lack =
+        runOffMainThread([&] { return lackOfRoom(root, needed, Writer::Helper); });
+    if (lack.isEmpty()) break;
+    n2::logLine(QStringLiteral("***** not enough room to install: ") +
+                n2::quotedForLog(lack.toUtf8()));
+    if (askToTryAgain(lack)) continue;
+    // The user knows why the run ends; only what could not be removed needs another alert.
+    const QString leftover = removeStaging();
+    if (!leftover.isEmpty()) return failWithAlert(withLeftover(lack, leftover));
+    return failedRun();
+  }
 
   // 7. The bundle, copied and swapped in by the helper, with the host's lock held as an
   // installer holds it from before the copy to after the swap: one take decides, and the helper
@@ -278,8 +367,14 @@
   // in place.
   hostLock.reset();
   if (!notInstalled.isEmpty()) return failWithAlert(withLeftover(notInstalled, removeStaging()));
-  if (installed.status != HelperReply::Status::Interrupted && !installed.ok())
-    return failWithAlert(withLeftover(installed.message, removeStaging()));
+  if (installed.status != HelperReply::Status::Interrupted && !installed.ok()) {
+    // Another program may have taken the room since it was looked at. Measured with the
+    // unpacking folder still there, as it was during the copy.
+    const QString why = installed.status == HelperReply::Status::Failed
+                            ? withLackOfRoom(installed.message, root, needed, Writer::Helper)
+                            : installed.message;
+    return failWithAlert(withLeftover(why, removeStaging()));
+  }
   const QString leftover = removeStaging();
 
   // The bundle it replaced goes now, a step of its own: whatever becomes of it, the new bundle
